The options tab tests try country codes far outside the accepted range, but none right next to its ends, and no hexadecimal field is typed with refused letters mixed among valid digits. Cover both, so that a slightly wrong limit or lost digits cannot go unnoticed.

The country code rows pair typed text with the text and the letters the page shows after the field is left. "12" becomes "4141" with "AA", and "ffff" becomes "5A5A" with "ZZ". Those rows pin the values that clamping produces, but not where clamping begins, because both inputs lie far outside the range. A page that raised only codes below 4100 would still turn "12" into "4141", yet it would let 4140 through unnoticed.

I want one code on either side of each end. "4140" has to be raised to "4141" and "5a5b" lowered to "5A5A", while "4142" and "5a59" have to stay as typed, the latter in upper case. The letters follow from the two bytes of the code, so these two show "AB" and "ZY". I prefer these neighbours to the limits themselves: 4141 gives "4141" whether or not it is clamped, so a row for it says little. For these four inputs it also makes no difference whether the page limits the code as a whole or byte by byte, so the rows do not tie the test to one implementation.

The digit rows have a similar gap. "xyz" in `heVersion` shows that letters outside 0-9 and A-F are refused, but with no valid digit typed it cannot show what happens to the digits around a refused key. Typing "1g2x3" should leave "123". A field that stopped at the first bad letter would end as "1", and one that discarded its content would end as "0"; the "xyz" row would accept both faults. Three digits fit the field, since "0300" already leaves "300" there, so the digit limit does not interfere.

All of this fits the existing columns, so new rows are enough and the program itself stays as it is. The input has to arrive as key presses for the refusal to matter; the test body probably does that already, as the rows speak of typed text, but I still have to check it. Distinct row names let a failure point to the end of the range or to the mixed input.

@@ -376,6 +376,20 @@
         QTest::newRow("below") << "12"
                                << "4141"
                                << "AA";
+        // Clamping starts right below the range: 4140 is raised, while 4142 stays as typed.
+        QTest::newRow("just below") << "4140"
+                                    << "4141"
+                                    << "AA";
+        QTest::newRow("first inside") << "4142"
+                                      << "4142"
+                                      << "AB";
+        // At the upper end 5A59 stays, while 5A5B is lowered.
+        QTest::newRow("last inside") << "5a59"
+                                     << "5A59"
+                                     << "ZY";
+        QTest::newRow("just above") << "5a5b"
+                                    << "5A5A"
+                                    << "ZZ";
         // "ffff" is lowered to the highest accepted code 5A5A, "ZZ".
         QTest::newRow("above") << "ffff"
                                << "5A5A"
@@ -424,6 +438,10 @@
         QTest::newRow("version") << "heVersion"
                                  << "0300"
                                  << "300";
+        // Refused letters do not disturb the digits typed around them: "1g2x3" ends as "123".
+        QTest::newRow("letters between digits") << "heVersion"
+                                                << "1g2x3"
+                                                << "123";
         // The field refuses letters outside 0-9/A-F, so it stays empty, and on leaving it shows
         // "0".
         QTest::newRow("not hexadecimal") << "heVersion"
